The linkage test counts a file in the build tree as free of the browser engine when `readelf` could not read it at all. If `readelf` times out, crashes or exits with an error on such a file, the test still passes for it, although nothing was learned about what the file links. The test guards the rule that only the sign-in helper may link the engine, so it should not pass without an answer. A failed `readelf` run on the helper or on a scanned file should fail the test and say what went wrong. Add a case for a file that `readelf` cannot read.

The fault is in how `neededLibraries` reports failure. When `readelf` does not finish within 60000 ms, or exits with a code other than 0, the function returns an ordinary list whose single entry is the text `<readelf failed>`. The return type is the same `QStringList` that a successful run gives, so a caller can only tell the two apart by looking for that text, and neither call in the test does so.

In the loop over the build tree this turns an unknown into a pass. `linksWebEngine` asks whether any entry starts with `libQt6WebEngine`, the placeholder does not, and the loop expects exactly that answer to be false. The path has already gone into `checked` by then, so the final expectation, that the running test program was scanned, is satisfied too. For the helper the expectation is the other way round, so a failed run does fail there, but with the message that the check must see the engine, which points at linkage when the cause is the tool.

This matters because the test protects a real property of the program: the sign-in helper is a separate short-lived process so that the tray never loads the browser engine. If the one file that breaks this rule is also the one on which `readelf` times out, which is most likely on a loaded machine, the violation goes through silently.

Take a scanned path on which `readelf` exits with code 1 and an error on its standard error. Today `neededLibraries` gives a list with `<readelf failed>` in it, `linksWebEngine` gives false, and `EXPECT_FALSE` passes. With the new code the result has no names and a `failure` that begins with `readelf exited with code 1:` followed by the tool's own message, and the loop reports the path together with that text. A file that `readelf` reads, and that needs only `libQt6Core.so.6`, gives a list with that one name and an empty `failure`, so it passes as it does now.

I want the failure kept apart from the names, so I return a small struct, `NeededLibraries`, with `names` and `failure`. Teaching `linksWebEngine` to recognise the placeholder would be shorter, but its answer is a `bool`, and neither value is right for a file nobody could read: true would accuse the file of linking the engine, and false is today's fault. A `std::optional<QStringList>` would separate the cases, but it would lose the reason, and the reason is what somebody needs when this fails on a build machine. Asserting inside `neededLibraries` would make the failing case itself impossible to test simply.

The three ways to fail get their own texts. A run that never starts or exceeds the time limit is described by `errorString()`. A crash is checked through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A nonzero exit carries the code and the trimmed standard error. An empty list of names must not count as a failure, since a statically linked executable legitimately has no NEEDED entries, so `failure` alone decides.

For the helper I use `ASSERT_TRUE` on the empty `failure`. If `readelf` is not installed, the test then stops there with one clear message instead of repeating it for every file in the tree. In the loop I use `ADD_FAILURE` and `continue`, so that one unreadable file does not hide the results for the others. `checked` keeps its present meaning, namely that the scan reached the path. `linksWebEngine` now takes the struct, and a comment says that its answer counts only when there is no failure.

The failing case needs a test of its own, because a healthy build tree should never exercise it. A path in the build directory that does not exist is enough: `readelf` exits with an error for it, and the test expects a `failure` that is not empty and no names. It first asserts that the path is really absent. That pins down the distinction without having to craft a damaged executable, and the same expectation holds if the tool cannot be started.

@@ -27,23 +27,37 @@
     return type == 2 || type == 3;                                // executable or shared object
 }
 
-QStringList neededLibraries(const QString &path)
+// What readelf says a linked file needs. When readelf could not read the file, there are
+// no names, which says nothing about the file: look at `failure` first.
+struct NeededLibraries {
+    QStringList names;
+    QString failure; // empty when readelf read the file
+};
+
+NeededLibraries neededLibraries(const QString &path)
 {
     QProcess readelf;
     readelf.start(u"readelf"_s, {u"--dynamic"_s, u"--wide"_s, path});
-    if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
-        return {u"<readelf failed>"_s};
-    QStringList needed;
+    if (!readelf.waitForFinished(60000))
+        return {{}, u"readelf did not finish: "_s + readelf.errorString()};
+    if (readelf.exitStatus() != QProcess::NormalExit)
+        return {{}, u"readelf crashed"_s};
+    if (readelf.exitCode() != 0) {
+        const QString message = QString::fromUtf8(readelf.readAllStandardError()).trimmed();
+        return {{}, u"readelf exited with code %1: %2"_s.arg(QString::number(readelf.exitCode()), message)};
+    }
+    NeededLibraries needed;
     static const QRegularExpression entry(uR"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"_s);
     auto matches = entry.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
     while (matches.hasNext())
-        needed.append(matches.next().captured(1));
+        needed.names.append(matches.next().captured(1));
     return needed;
 }
 
-bool linksWebEngine(const QStringList &needed)
+// The answer counts only when `needed` has no failure.
+bool linksWebEngine(const NeededLibraries &needed)
 {
-    return std::any_of(needed.begin(), needed.end(),
+    return std::any_of(needed.names.begin(), needed.names.end(),
                        [](const QString &library) { return library.startsWith("libQt6WebEngine"_L1); });
 }
 
@@ -53,7 +67,9 @@
 {
     const QString helper = QString::fromUtf8(NUVORA_CLAUDE_SIGNIN);
     ASSERT_TRUE(QFile::exists(helper));
-    EXPECT_TRUE(linksWebEngine(neededLibraries(helper))) << "the check itself must see the engine";
+    const NeededLibraries neededByHelper = neededLibraries(helper);
+    ASSERT_TRUE(neededByHelper.failure.isEmpty()) << neededByHelper.failure.toStdString();
+    EXPECT_TRUE(linksWebEngine(neededByHelper)) << "the check itself must see the engine";
 
     QStringList checked;
     QDirIterator it(QString::fromUtf8(NUVORA_BUILD_DIR), QDir::Files, QDirIterator::Subdirectories);
@@ -62,9 +78,23 @@
         if (path.contains("/CMakeFiles/"_L1) || path == helper || !isLinkedElf(path))
             continue;
         checked.append(path);
-        EXPECT_FALSE(linksWebEngine(neededLibraries(path))) << path.toStdString();
+        const NeededLibraries needed = neededLibraries(path);
+        if (!needed.failure.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << ": " << needed.failure.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(linksWebEngine(needed)) << path.toStdString();
     }
     EXPECT_TRUE(checked.contains(QCoreApplication::applicationFilePath())) << "the build tree was not scanned";
+}
+
+TEST(WebEngineLinkage, AFileThatReadelfCannotReadIsAFailure)
+{
+    const QString missing = QString::fromUtf8(NUVORA_BUILD_DIR) + "/no-such-program"_L1;
+    ASSERT_FALSE(QFile::exists(missing));
+    const NeededLibraries needed = neededLibraries(missing);
+    EXPECT_FALSE(needed.failure.isEmpty());
+    EXPECT_TRUE(needed.names.isEmpty());
 }
 
 TEST(WebEngineLinkage, TheTrayFindsTheHelperWhereTheBuildPutIt)
